`brukhold save import` replaces the saved game with the contents of FILE, and there is no way to see beforehand what that would do to the current progress. Please add a `--dry-run` flag to `import`. It should check the file as a real import does, then list every key that would be added, changed or removed, with its values, and finish with the counts. It must leave the data folder alone and work while the game is running. If the folder has no readable save, it should say so and still report the file's key count. Plain imports must behave as before.

Today `import` has one outcome for a good file. `Import` reads the text, passes it to `ReadSaveFile`, takes the resulting `PrefMap` as `rows` and goes straight on to the lock and the store. The two subcommands share `FILE` and `--data`, and neither option lets a player ask what would happen. Somebody holding two exported files and an existing save therefore has to replace the save to learn which file is the right one.

The information needed for an answer is already at hand when `rows` is bound. The file has been parsed in full by then, and a faulty one has been turned away with the message ending in "the save in place is untouched". Nothing in the folder has been locked or opened at that point, as the comment at the top of the file stresses. That makes it the natural place to stop and compare, so the dry run branches off right after `rows`.

The other half of the comparison is the save in place. `SqlitePrefsBackend::ReadAsItIs` is documented to return the game's rows without changing anything in the directory, even when another copy of the game is playing from it. `SqlitePrefsBackend::Open` would be wrong here, because it may create the folder and the file or repair a damaged store. A preview that repairs a store is no longer a preview.

Because `ReadAsItIs` tolerates a running game, the dry run does not need the `DataFolderLock` either. Taking it would also make the directory when it is missing, which the flag must not do. The price is that the comparison describes the store at the moment it is read, so a game that saves afterwards can make it out of date. I accept that, since a player can repeat the dry run after quitting.

I considered a separate subcommand such as a compare or check command. It would need the same `FILE` and `--data` options, and it would have to repeat the reading and refusing that `Import` does at its start. With a flag, both paths share `ReadWhole`, `ReadSaveFile` and their refusals, so a file that a real import rejects as unreadable or faulty is rejected by the dry run with the same text and the same status.

For the comparison itself, `PrefMap` is a `std::map` ordered by key, so one pass over both maps with two iterators is enough. The smaller key of the two belongs to only one side: in the current save it is a removal, in the file it is an addition. When the keys are equal, the values are compared and both iterators advance. The lines come out in key order, with additions and removals interleaved. Looking each key up in the other map would also work, but it takes two loops and splits the output into two groups.

Values are `std::variant<int32_t, float, std::string>`, and comparing variants also compares which alternative is held. That is what I want, because `PreferenceStore` reads a key stored with another kind as the fallback, so a change of kind matters to the game. An int 3 and a float 3 might look alike if only the value were printed, so each value is shown as `KindName` followed by `ValueText`. One oddity remains: a float NaN is unequal to itself and would be listed as changed, but I doubt a save ever holds one.

Take a save in place with `gold` as int 120, `lives` as int 3 and `tutorial` as int 1, and a file with `gold` as int 300, `lives` as int 3 and `map` as int 2. Today `import` on that file offers no preview and moves on to replacing the save. With `--dry-run`, the output has a changed line for `gold`, an added line for `map` and a removed line for `tutorial`. The summary then reports 3 keys, with 1 added, 1 changed and 1 removed, and `lives` is not mentioned.

The second case is a folder without a store. `ReadAsItIs` returns nothing there and fills in `why`, and it does the same for a store it cannot read. Refusing would be misleading, because the file has passed its checks and a real import may well succeed. Listing all keys as added would be wrong for a damaged store. So the preview prints that there is nothing to compare with, gives the reason, reports the number of keys in the file and returns 0.

Status 0 therefore means that the file is a valid save and the preview has been printed, whether or not the two sides differ. A diff-style status for "there are differences" would clash with the convention here, where 2 stands for anything refused and `main` passes the result of `SaveMain` on. The summary ends with "nothing was changed", so that the output cannot be mistaken for the report of a finished import.

On the command line the flag belongs to `import` alone. The loop in `SaveMain` gives both subcommands the same options, so I register the flag after it, on the subcommand fetched by name. `export --dry-run` then stays an unknown argument, which CLI11 reports as a parse error and `SaveMain` turns into a refusal. `dryRun` starts as false, so a plain import passes false and follows the same path as before.

The opening comment says that `Export` and `Import` return 0 after printing what they moved, which is not true of a dry run, so it gains a sentence about that case. I also include `platform/preference_store.h` directly, because the file now calls `KindName` and `ValueText` itself and should not rely on another header to bring them in. `ValueText` is meant for log lines, so it still has to be checked how it treats very long texts, though the counts do not depend on it.

Tests should pin down the three-way example above, including the absence of `lives`, and a key that changes only from int to float. They should check that identical sides give three zero counts. A folder that does not exist should yield status 0 and still not exist afterwards, and a faulty file should yield status 2 with the flag as without it. A final case should hold the folder's lock during a dry run, expect success, and compare the store's rows before and after.

@@ -3,7 +3,8 @@
  * arguments, picks the data folder and hands both paths to Export or Import, which return 0 after
  * printing what they moved. Failures go through Refuse, which writes the reason to standard error
  * and gives status 2. Import parses the whole file before it takes the folder's lock, so a bad
- * file never gets as far as the store.
+ * file never gets as far as the store. With --dry-run, Import goes no further than that: Preview
+ * prints what would change in the save in place and returns 0, taking no lock and writing nothing.
  */
 #include "app/save_command.h"
 
@@ -23,6 +24,7 @@
 #include "device/save_file.h"
 #include "device/sqlite_prefs_backend.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 
 namespace bh {
 
@@ -73,7 +75,69 @@
     return text;
 }
 
-int Import(const fs::path& folder, const fs::path& file) {
+// A value with its kind: the game reads a key of another kind as missing, so a change of kind has
+// to show even where the number stays the same.
+std::string Described(const PrefValue& value) {
+    return std::string(KindName(value)) + " " + ValueText(value);
+}
+
+// How many keys an import would add, change and remove.
+struct Differences {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+};
+
+// Prints a line for each key that differs between the two saves, in key order, and counts them.
+Differences PrintDifferences(const PrefMap& before, const PrefMap& after) {
+    Differences count;
+    auto was = before.begin();
+    auto next = after.begin();
+    // Both maps are sorted by key, so the smaller of the two keys is missing from the other side.
+    while (was != before.end() || next != after.end()) {
+        if (next == after.end() || (was != before.end() && was->first < next->first)) {
+            std::printf("removed %s: %s\n", was->first.c_str(), Described(was->second).c_str());
+            ++count.removed;
+            ++was;
+        } else if (was == before.end() || next->first < was->first) {
+            std::printf("added %s: %s\n", next->first.c_str(), Described(next->second).c_str());
+            ++count.added;
+            ++next;
+        } else {
+            if (was->second != next->second) {
+                std::printf("changed %s: %s -> %s\n", was->first.c_str(),
+                            Described(was->second).c_str(), Described(next->second).c_str());
+                ++count.changed;
+            }
+            ++was;
+            ++next;
+        }
+    }
+    return count;
+}
+
+// What importing `rows` would do to the save in `folder`. The store is only read, as it is, so
+// this needs no lock and works beside a running game.
+int Preview(const fs::path& folder, const fs::path& file, const PrefMap& rows) {
+    std::string why;
+    const std::optional<PrefMap> current = SqlitePrefsBackend::ReadAsItIs(folder, why);
+    // Not a refusal: the file is good, and an import may still succeed where there is no store
+    // yet or only a damaged one.
+    if (!current) {
+        std::printf("brukhold save: nothing to compare with: %s\n", why.c_str());
+        std::printf("brukhold save: would import %zu keys from %s into %s; nothing was changed\n",
+                    rows.size(), file.c_str(), folder.c_str());
+        return 0;
+    }
+    const Differences count = PrintDifferences(*current, rows);
+    std::printf("brukhold save: would import %zu keys from %s into %s "
+                "(%zu added, %zu changed, %zu removed); nothing was changed\n",
+                rows.size(), file.c_str(), folder.c_str(), count.added, count.changed,
+                count.removed);
+    return 0;
+}
+
+int Import(const fs::path& folder, const fs::path& file, bool dryRun) {
     std::string why;
     const std::optional<std::string> text = ReadWhole(file, why);
     if (!text) return Refuse(why);
@@ -81,6 +145,7 @@
     if (auto* fault = std::get_if<std::string>(&read))
         return Refuse(file.string() + " is " + *fault + "; the save in place is untouched");
     const PrefMap& rows = std::get<PrefMap>(read);
+    if (dryRun) return Preview(folder, file, rows);
 
     // Declared before `store`, so it is destroyed after it: the store is gone before the folder is
     // given up.
@@ -111,12 +176,16 @@
     // Exactly one subcommand is accepted, which lets both share `file` and `data` below.
     app.require_subcommand(1);
     std::string file, data;
+    bool dryRun = false;
     for (auto [name, what] : {std::pair{"export", "write the saved game to FILE"},
                               std::pair{"import", "replace the saved game with FILE"}}) {
         CLI::App* command = app.add_subcommand(name, what);
         command->add_option("FILE", file, "the save file")->required();
         command->add_option("--data", data, "the game's data folder (default: the game's own)");
     }
+    // Only an import replaces the saved game, so only it has something to preview.
+    app.get_subcommand("import")->add_flag(
+        "--dry-run", dryRun, "show what would change in the saved game, without changing it");
     // CallForHelp is itself a CLI::Error, so it has to be caught first, or asking for help would
     // end as a refusal.
     try {
@@ -129,7 +198,7 @@
     }
     const fs::path folder = data.empty() ? DefaultDataDirectory() : fs::path(data);
     if (folder.empty()) return Refuse("no home folder, so no data folder; give --data DIR");
-    return app.got_subcommand("export") ? Export(folder, file) : Import(folder, file);
+    return app.got_subcommand("export") ? Export(folder, file) : Import(folder, file, dryRun);
 }
 
 }  // namespace bh
